The relay test in the SingleFrameDecoder tests can pass when relaying is wrong. For a block that should be kept, it compares a single coefficient, which is often zero, so a block emptied by mistake can go unnoticed. For the luma-only relay it counts empty descriptors without checking which blocks they belong to. The refused input is relayed into a buffer that may be too small, and nothing confirms that the buffer stays untouched. Please make the test verify the full contents of kept blocks, which blocks the luma-only relay empties, and that a refused frame writes nothing.

The relay test is meant to show that relayFrame empties exactly the blocks it should and passes the others through intact. For the dropped blocks 26, 28 and 30 it does this properly, because blockIs looks at the whole region. For every other block it compares only the coefficient at (0, 0) with the packed level at (0, 0). That is one sample out of a whole subband, and it is a poor choice of sample as well.

The weakness comes from the data. packRandomFrame leaves roughly three quarters of all levels at zero, so the level at (0, 0) is zero for many blocks. The expected value is then 0, which is also what an emptied block decodes to. Suppose a block has level 0 at (0, 0), level 5 at (1, 0) and a bin width of 64, and relayFrame wrongly empties it. The present check compares 0 with 0 and passes. Checking the whole block reaches (1, 0), where reconstructCoefficient gives (2 * 5 + 1) * 64 >> 5 = 22, finds 0 there, and fails.

The luma-only part has a related gap. It counts words equal to kEmptyBlockDescriptor and expects 28. If relayFrame kept one chroma block and dropped one luma block instead, the count would still be 28 and the test would pass. I keep the count, since it is a cheap check on the words themselves, but I also decode the relayed frame. Blocks whose blockPlane is 1 must then hold their levels, and the others must be zero throughout. In the swapped example, the kept chroma block fails blockIs and the dropped luma block fails the level comparison.

The last call, with the first word set to 0, has a different problem. It passes relayed as the output, and relayFrame requires room for length + 2 words. By that point relayed has probably been cut to the length of the first relayed frame, which is shorter because three blocks were emptied. As long as the input is refused this does no harm, but if the refusal ever broke, the test would write past the vector instead of failing cleanly. The comment also says that nothing is written, yet only the return value is checked. A separate buffer of frame.size() + 2 words filled with 0xDEADBEEF solves both: it is large enough, and comparing it with an identical vector afterwards proves that no word changed.

Both decoded frames need the same coefficient comparison, so I put it into one function, expectRebuiltLevels, which takes the decoder, the reference levels and the block number. The width and height come from the reference decoder's subband, and the bin width from the decoder under test, as in the present check. Level 0 has to stay a special case, because reconstructCoefficient is only defined for nonzero levels.

I considered adding a few more sample positions, or choosing a seed that gives nonzero levels at (0, 0). Either would only make the gap smaller and would tie the test to particular random values. Comparing whole frames word by word is no better, since the relayed frame is shorter and its blocks move. Decoding and comparing all coefficients states the requirement directly.

The function uses ASSERT_EQ, so it stops at the first wrong coefficient of a block and reports its x and y. The assertion returns only from the function, so the caller goes on to the next block, and SCOPED_TRACE names the block number. Without that, one lost block would print a failure for nearly every nonzero level in it. The full comparison is safe for this data because packRandomFrame never produces a lone +-1, the one kind of level that the detail packers drop.

The luma-only frame goes through the same preparation that a frame with an explicit length needs: it is cut to lumaWords and then given two spare words, because decoding overwrites the last two. It also gets a fresh PlaneDecoder, whose planes start at kUntouched rather than zero, so a block that parsing never reaches cannot pass as emptied. blockPlane is declared in SubbandLayout.h, which I include directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "kvapi/kvcodec/SubbandLayout.h"
 #include "kvapi/kvcodec/entropy/VlcDecode.h"
 #include "kvapi/kvstream/base/FrameProvider.h"
 #include "tests/support/FrameFixture.h"
@@ -290,6 +291,20 @@
   EXPECT_STREQ("1", reply);
 }
 
+// Checks every coefficient of a block against the packed levels. Zero levels stay zero; the others
+// are expected at the value rebuilt with the bin width of their own block. Stops at the first
+// wrong coefficient, so that a lost block gives one failure.
+void expectRebuiltLevels(const PlaneDecoder& decoder, const PlaneDecoder& levels, int block) {
+  const SubbandDescriptor& d = levels.subbands[block];
+  const int32_t binWidth = decoder.quantiserPairs[block].binWidth;
+  for (int32_t y = 0; y < d.height; ++y)
+    for (int32_t x = 0; x < d.width; ++x) {
+      const int32_t level = levels.at(block, x, y);
+      const int32_t expected = level == 0 ? 0 : reconstructCoefficient(level, binWidth);
+      ASSERT_EQ(expected, decoder.at(block, x, y)) << "x " << x << ", y " << y;
+    }
+}
+
 TEST(SingleFrameDecoder, RelayEmptiesTheListedBlocks) {
   // levels receives the packed levels from packRandomFrame() and serves as the reference for the
   // relayed frame.
@@ -309,11 +324,7 @@
     if (n == 26 || n == 28 || n == 30) {
       EXPECT_TRUE(decoder.blockIs(n, 0));
     } else {
-      // Zero levels stay zero; the others are expected at the value rebuilt with the bin width of
-      // their own block.
-      EXPECT_EQ(
-          levels.at(n, 0, 0) == 0 ? 0 : reconstructCoefficient(levels.at(n, 0, 0), decoder.quantiserPairs[n].binWidth),
-          decoder.at(n, 0, 0));
+      expectRebuiltLevels(decoder, levels, n);
     }
   }
   // Table 0 at scale 0 keeps only luma: blocks 2 to 29 are emptied.
@@ -323,11 +334,29 @@
   // Counting starts at 5 to pass over the header words. Blocks 2 to 29 make 28 empty descriptors.
   for (int32_t i = 5; i < lumaWords; ++i) empties += lumaOnly[i] == kEmptyBlockDescriptor;
   EXPECT_EQ(28, empties);
+  // The count does not tell which blocks are empty, so the frame is decoded too: luma (plane 1)
+  // keeps its levels and both chroma planes are zero.
+  lumaOnly.resize(static_cast<size_t>(lumaWords));
+  lumaOnly = withSpareWords(lumaOnly);
+  PlaneDecoder lumaDecoder(720, 576, 0, 0);
+  lumaDecoder.decodeTimedWithLength(lumaOnly.data(), static_cast<int32_t>(lumaOnly.size()), 2, nullptr, 0);
+  for (int n = 0; n < kFrameBlockCount; ++n) {
+    SCOPED_TRACE(n);
+    if (blockPlane(n) == 1) {
+      expectRebuiltLevels(lumaDecoder, levels, n);
+    } else {
+      EXPECT_TRUE(lumaDecoder.blockIs(n, 0));
+    }
+  }
 
   std::vector<uint32_t> notAFrame = frame;
-  // Without the all-ones first word the input is not taken as a frame, and nothing is written.
+  // Without the all-ones first word the input is not taken as a frame, and nothing is written. The
+  // output still has the full size that relayFrame() asks for.
   notAFrame[0] = 0;
-  EXPECT_EQ(0, SingleFrameDecoder::relayFrame(0, 2, relayed.data(), notAFrame.data(), length));
+  const std::vector<uint32_t> filled(frame.size() + 2, 0xDEADBEEFu);
+  std::vector<uint32_t> refused = filled;
+  EXPECT_EQ(0, SingleFrameDecoder::relayFrame(0, 2, refused.data(), notAFrame.data(), length));
+  EXPECT_EQ(filled, refused);
 }
 
 }  // namespace
